When reading a sensor node file fails, GetSensorName can still report success. The failed read is treated as the end of the file, so the caller gets 0 together with an empty name or only the first part of the real one. A wrong name can select the wrong positions in the stored body.

If the read breaks off before the end of the first word is known, GetSensorName should return -1, leave the caller's name untouched, and log an error distinct from the over-long name error. A file that is really empty or blank must still give "" and 0, and a name already ended by white space must still be accepted.

ReadFirstWord fills its buffer with ReadUpTo and looks for the first word in the count bytes it got. ReadUpTo stops when the buffer is full, when the file ends, or when a read fails, and in the last case it keeps what came before the failure. Its result is only a count, so a short count does not say which of the last two happened. ReadFirstWord takes each short count as the end of the file: its only refusal is end > kSensorNameBound, and otherwise it assigns the word and returns true.

Suppose the node holds "sensor_abc" and a newline, and a read fails after the first six bytes. Today count is 6, end stops at 6, the word becomes "sensor", and GetSensorName swaps it into sensorName and returns 0. If the very first read fails, count is 0 and the result is "" with 0, exactly what an empty file gives. The caller cannot detect either case. Since the name selects field indices, a cut name probably leads to a default index that does not suit the fitted sensor, and the bytes are then taken from the wrong place without any error.

The missing fact is whether the descriptor really stands at the end of its file, and one more read of a single byte answers that. A result of 0 means the end, while an error means the earlier stop was a failure. If the read delivers a byte, the file goes on after all, so the word may be incomplete and must not be trusted either. I repeat the read on EINTR, because an interrupting signal says nothing about the file. This needs errno, hence the cerrno include.

I considered clearing errno before ReadUpTo and inspecting it afterwards. The contract of ReadUpTo says nothing about errno, so that would rest on how it happens to be written. Changing ReadUpTo to report failures would be cleaner in the abstract, but it is a shared function and its other callers probably rely on the plain count. A private read loop here would duplicate it. The extra read keeps the fix local.

The check belongs only where it matters, namely when end equals count. If white space follows the word within the bytes read, the word is complete and a later failure cannot alter it, so "sensor_abc" with its newline already in the buffer is still accepted. When end equals count, either the word runs up to the last byte read or no word was found at all, and both need the file to end there. The bound test stays first, so input that fills the whole buffer without an end is still called too long and never reaches the extra read.

The caller needs to tell two failures apart, because the existing message says that the name does not end within kSensorNameBound bytes, which would be false for a failed read. A bool cannot carry that, so ReadFirstWord returns a small enum with one value for success and one for each failure. The over-long message keeps its text, and the failed read gets its own line at error level. Both return -1 before the swap, so sensorName is left as it was, as the header promises for failures.

On a failed read I return -1 and do not go on to the next prefix. The header says the name comes from the first node file that opens, and the over-long case already stops there. Falling through to another file could report a different name for the same position and hide the fault.

Tests should pin that an empty file, a blank file and a name without a trailing newline still give 0, since these now pass through the extra read. With the six-byte failure above, the new result is -1 and a name preset by the caller survives. Provoking this needs a read that fails part-way on a regular file, probably by substituting read in the test build. A companion case should let the failure come after the newline and expect 0 with the full "sensor_abc".

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -43,9 +44,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// How the search for the first word of a node file came out.
+enum class WordResult {
+    kEnded,       // the word is known in full; "" for an empty or blank file
+    kTooLong,     // the word, or the white space before it, goes on past kSensorNameBound bytes
+    kReadFailed,  // the file could not be read as far as the end of the word
+};
+
+// Whether `fd` stands at the end of its file. ReadUpTo stops short for a failed read as well as for the end of
+// the file; one more read tells the two apart.
+bool IsAtEndOfFile(int fd) {
+    char next;
+    ssize_t count;
+    do {
+        count = read(fd, &next, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+}
+
 // The first word of the node file `fd`, which must end within its first kSensorNameBound bytes: by white space
-// or by the end of the file. False when it goes on past them, or when white space fills them and the file goes on.
-bool ReadFirstWord(int fd, std::string& word) {
+// or by the end of the file. `word` is set only when the result is kEnded.
+WordResult ReadFirstWord(int fd, std::string& word) {
     // One byte past the bound tells whether a word that reaches the bound ends there.
     char bytes[kSensorNameBound + 1];
     const size_t count = ReadUpTo(fd, bytes, sizeof(bytes));
@@ -56,9 +75,12 @@
     while (end < count && !IsWhiteSpace(static_cast<unsigned char>(bytes[end])))
         ++end;
     if (end > kSensorNameBound)
-        return false;
+        return WordResult::kTooLong;
+    // Without white space after the word, only the end of the file ends it; a failed read does not.
+    if (end == count && !IsAtEndOfFile(fd))
+        return WordResult::kReadFailed;
     word.assign(bytes + start, end - start);
-    return true;
+    return WordResult::kEnded;
 }
 
 // Opens the node file `devicePath` when it is a regular file; -1 otherwise.
@@ -93,11 +115,15 @@
         }
         OTP_LOGI("%s, open %s success", __func__, devicePath);
         std::string word;
-        bool ended = ReadFirstWord(fd, word);
+        const WordResult result = ReadFirstWord(fd, word);
         close(fd);
-        if (!ended) {
+        if (result == WordResult::kTooLong) {
             OTP_LOGE("%s, sensorName of position %d does not end within %zu bytes", __func__, position,
                      kSensorNameBound);
+            return -1;
+        }
+        if (result == WordResult::kReadFailed) {
+            OTP_LOGE("%s, sensorName of position %d cannot be read to its end", __func__, position);
             return -1;
         }
         OTP_LOGI("%s, sensorName is %s", __func__, word.c_str());
